Short streams in exported PDFs can take more room compressed than raw, because what compression adds around the data outweighs the few bytes it saves. Write such a stream uncompressed and without a filter, so that compressing never makes the file larger.

`putStream` treats a stream as packed as soon as `deflater_.pack` returns true, and `pack` promises only that the deflated bytes are fewer than the data. That is not yet what ends up in the file. `wrapped` then puts the bytes into the zlib form that FlateDecode expects, which means two header bytes and a four-byte checksum. The dictionary also gains `/Filter/FlateDecode`, another 19 bytes. A stream that deflate shortens by fewer than 25 bytes therefore comes out longer than if it had been left alone, and a reader has to inflate it for nothing.

Take 60 bytes of data that deflate to 45. Today `packed` is 51 bytes after `wrapped`, and with the filter entry the stream costs 70 bytes. With the new comparison, 51 + 19 is not below 60, so the raw 60 bytes go out with `/Length 60` and no filter. For 1000 bytes that deflate to 300, the sum is 306 + 19 = 325, so that stream stays compressed exactly as it is now.

I compare after wrapping, using the real size of `packed`, instead of adding a fixed minimum length for `data`. A minimum length would be a guess, since short repetitive data can still gain and longer dense data may not. Moving the filter entry into a constant lets the comparison and the dictionary use the same text, so the two cannot drift apart. The digits of `/Length` need no counting, because the packed length is smaller than the raw one whenever the comparison holds. The cost is a checksum and a copy that are sometimes thrown away, which should matter little for streams this short.

On a tie the raw form wins, since it is no larger and simpler to read. The fallback itself is not new: `bytes` already points at `data` when packing fails, and `/Length` follows `bytes`. Callers that ask for compression may now find a short stream without a filter, which is valid PDF. A test should pin down a short stream with a small saving that comes out raw with its own length, and a long repetitive one that still carries `/Filter/FlateDecode`.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t hashBegin = 0xCBF29CE484222325U;
 constexpr std::uint64_t hashFactor = 0x100000001B3U;
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// What the dictionary of a compressed stream has besides its other entries.
+constexpr std::string_view filterEntry = "/Filter/FlateDecode";
 
 // Two uppercase digits, high half first: 0xA7 gives "A7".
 void appendHexByte(std::string& text, unsigned int byte) {
@@ -132,18 +134,22 @@
     return number;
 }
 
-// Data is compressed only when asked and when the deflater succeeds; otherwise the raw bytes are
-// written without a filter. The place is the offset of the object's head, and `/Length` is that of
-// the bytes actually written.
+// Data is compressed only when asked, when the deflater succeeds, and when the wrapped bytes and
+// the filter's entry together are shorter than the data; otherwise the raw bytes are written
+// without a filter. The place is the offset of the object's head, and `/Length` is that of the
+// bytes actually written.
 void PdfFile::putStream(PdfObject number, std::string_view entries, std::string_view data, bool compress) {
     std::string packed;
-    const bool isPacked = compress && deflater_.pack(data, packed);
-    if (isPacked) packed = wrapped(packed, data);
+    bool isPacked = compress && deflater_.pack(data, packed);
+    if (isPacked) {
+        packed = wrapped(packed, data);
+        isPacked = packed.size() + filterEntry.size() < data.size();
+    }
     const std::string_view bytes = isPacked ? std::string_view(packed) : data;
     places_[number] = offset_;
     std::string head = std::to_string(number) + " 0 obj\n<<";
     head.append(entries);
-    if (isPacked) head += "/Filter/FlateDecode";
+    if (isPacked) head += filterEntry;
     head += "/Length " + std::to_string(bytes.size()) + ">>\nstream\n";
     put(head);
     put(bytes);
